The manifest table tests fail badly when an entry is missing. If a manifest loses its default set, several tests dereference an empty optional, which is undefined behaviour and may take the whole test binary down. If a manifest or a dialog permission is gone, the test ends with an out_of_range exception that names nothing. A shortfall in the number of manifests shows only as two sizes. These lookups should instead fail the running test with the name of what is missing and, where possible, let the remaining checks run. Also cover the allow side of save and the deny side of open for dialog.

These tests look up a manifest, a permission or a default set by name and then compare its contents. The comparisons are sound, but the lookups assume that the entry exists. That assumption breaks exactly when the tests matter most, which is when someone drops or renames an entry in the table.

The worst case is the default set. PermissionManifest declares default_set as a std::optional, and DefaultSetsInStoredOrder reads it with expressions such as table.at("shell").default_set->members. If shell has no default set, operator-> is applied to a disengaged optional, which is undefined behaviour. The test may crash, or it may compare garbage, and a crash takes the other tests of the binary with it. The dialog test and the loops over the core and core:window default sets do the same.

The second case is table.at and dialog.at. Both throw std::out_of_range for an absent key. GoogleTest normally turns that into a failure, but the rest of that test does not run, and the exception text does not say which key was asked for. The dialog loops stream id after EXPECT_EQ, yet the exception leaves while the arguments are still being evaluated, so the id never reaches the output.

The third case is quieter. The test of the sixteen manifests asserts table.size() before it walks the rows, so a single missing manifest gives 15 against 16 and the test returns. The names are in the expected rows, but nobody gets to see which one is absent. Likewise, the loops in the shared-identifiers test do not print m, so a failed contains check does not say which manifest it concerns.

I want one way to look things up that reports the missing name and keeps going. Three small functions in the anonymous namespace do this: manifest_of, permission_of and default_members_of. Each one returns a reference into the table when the entry exists. Otherwise it calls ADD_FAILURE with the name and returns a reference to a static empty record.

The obvious alternative is an ASSERT_TRUE on contains or has_value before each access. That repeats the name in two places for every lookup, and it ends the test at the first gap. An ASSERT inside a helper is no better, because the fatal assertion macros need a function that returns void, so the result would have to come back through an output parameter. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

Returning an empty record raises the question of false passes. global-shortcut is the interesting input, because its default set is expected to be present and empty. With the set removed, today's line dereferences the empty optional. With the new lookup, default_members_of returns an empty vector, which equals the expected empty vector, but the test still fails because the message "no default set in manifest global-shortcut" is already recorded. The same holds for the excluded window permissions: a count of 0 over an empty vector passes, while the recorded failure stands.

Take shell as the contrasting input. Its expected members are one string, allow-open. With the entry in place, both the present and the new lines compare equal vectors and pass. With the default set gone, the present line is undefined, while the new one records "no default set in manifest shell" and then also shows the mismatch between an empty vector and allow-open. The loop then goes on to the remaining rows.

An empty fallback is dangerous in one spot, namely front and back. Calling either on an empty vector is undefined too, so the menu and window checks need ASSERT_FALSE on empty() first. A fatal assertion is right there, since nothing sensible can be read from the ends of an empty list. The complete default sets move into rows of a manifest name and its members, and that gives every set the same lookup and a SCOPED_TRACE with the manifest name.

For dialog I use rows of an identifier suffix and the command it names: ask, confirm and message name message, while open and save name themselves. Each row checks the allow- entry and the deny- entry. The present lines check open only on the allow side and save only on the deny side, although the comment in that test says that the ten identifiers are allow and deny for each of the five. The rows therefore also pin allow-save and deny-open, and a missing allow-ask now gives "no permission allow-ask in manifest dialog" instead of an exception. The loop over all dialog commands stays as it is.

The hyphenation samples and the shared identifiers use contains today. Going through permission_of keeps the requirement that the entry exists and adds that its identifier field equals the key. The test that walks every permission should already hold this equality, so the stricter form asks for nothing new from the table.

The parameter type deserves some care. The lookups return references, and callers bind the result to const auto&. If the name came in as const std::string&, a string literal would create a temporary, and some compilers would warn that the returned reference may dangle. Taking std::string_view by value avoids that, at the cost of building a std::string for find. The table itself must outlive the reference, which holds because each test keeps its table in a local variable, and the comment on the helpers says so.

Since the helpers now carry the diagnosis, they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. This is why permission_of and default_members_of search the table themselves: had they called manifest_of, an unknown manifest would be reported twice. The test uses a tiny hand-made table, so it does not depend on the real contents. It covers an unknown manifest, an unknown permission, an absent default set, and a present but empty set that must not be reported.

In the test of the sixteen manifests I run manifest_of over the expected rows before the size assertion. A table without updater then reports "no manifest updater" as well as the sizes 15 and 16. An extra manifest is still caught by the size check alone, which is enough to stop the walk. In the window exclusion check the lookup moves in front of the loop, so that a missing set is reported once rather than once for each of the seven excluded identifiers.

@@ -4,10 +4,12 @@
  * all. Further tests pin the naming rule: an allow- or deny- prefix, exactly one command, and the
  * identifier rebuilt from the command by permission_identifier. They also pin the two dialog
  * identifiers that map to the message command, the allow-before-deny iteration order, and the
- * contents and order of the default sets. Each test builds its own table.
+ * contents and order of the default sets. Each test builds its own table. Lookups by name go
+ * through helpers that fail the running test with the name of whatever is missing.
  */
 #include "access/manifest_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,55 @@
     std::size_t permissions;
     std::optional<std::size_t> default_members;  // absent: no default set
 };
+
+// The three lookups below record a failure that names what is missing and then hand back an empty
+// record, so the running test goes on. A result refers into the table, which must outlive it.
+const PermissionManifest& manifest_of(const ManifestTable& table, std::string_view name) {
+    static const PermissionManifest none{};
+    auto it = table.find(std::string(name));
+    if (it != table.end()) return it->second;
+    ADD_FAILURE() << "no manifest " << name;
+    return none;
+}
+
+const Permission& permission_of(const ManifestTable& table, std::string_view name,
+                                std::string_view id) {
+    static const Permission none{};
+    auto it = table.find(std::string(name));
+    if (it != table.end()) {
+        auto found = it->second.permissions.find(std::string(id));
+        if (found != it->second.permissions.end()) return found->second;
+    }
+    ADD_FAILURE() << "no permission " << id << " in manifest " << name;
+    return none;
+}
+
+const std::vector<std::string>& default_members_of(const ManifestTable& table,
+                                                   std::string_view name) {
+    static const std::vector<std::string> none{};
+    auto it = table.find(std::string(name));
+    if (it != table.end() && it->second.default_set) return it->second.default_set->members;
+    ADD_FAILURE() << "no default set in manifest " << name;
+    return none;
+}
+
+TEST(ManifestTable, LookupsNameWhatIsMissing) {
+    ManifestTable table;
+    table["bare"].permissions["allow-new"].identifier = "allow-new";
+    table["empty-set"].default_set = PermissionSet{"default", "", {}};
+    EXPECT_EQ(&manifest_of(table, "bare"), &table.at("bare"));
+    EXPECT_EQ(permission_of(table, "bare", "allow-new").identifier, "allow-new");
+    // A default set without members is still a default set, so this lookup records no failure.
+    EXPECT_TRUE(default_members_of(table, "empty-set").empty());
+    // Each failed lookup records exactly one failure, whichever level the entry is missing at.
+    EXPECT_NONFATAL_FAILURE(manifest_of(table, "gone"), "no manifest gone");
+    EXPECT_NONFATAL_FAILURE(permission_of(table, "gone", "allow-new"),
+                            "no permission allow-new in manifest gone");
+    EXPECT_NONFATAL_FAILURE(permission_of(table, "bare", "deny-new"),
+                            "no permission deny-new in manifest bare");
+    EXPECT_NONFATAL_FAILURE(default_members_of(table, "gone"), "no default set in manifest gone");
+    EXPECT_NONFATAL_FAILURE(default_members_of(table, "bare"), "no default set in manifest bare");
+}
 
 TEST(ManifestTable, SixteenManifestsInByteOrderWithTheirCounts) {
     // Byte order puts "__app-acl__" first because '_' (0x5F) sorts before 'c' (0x63), and "core"
@@ -47,6 +98,8 @@
         {"updater", 8, 4},
     };
     ManifestTable table = build_manifest_table();
+    // Names every missing manifest before the size check can end the test.
+    for (const auto& e : expected) manifest_of(table, e.name);
     ASSERT_EQ(table.size(), 16u);
     std::size_t total = 0;
     auto it = table.begin();
@@ -106,7 +159,7 @@
 
 TEST(ManifestTable, PermissionsIterateAllAllowThenAllDeny) {
     ManifestTable table = build_manifest_table();
-    const auto& window = table.at("core:window").permissions;
+    const auto& window = manifest_of(table, "core:window").permissions;
     ASSERT_EQ(window.size(), 156u);
     auto it = window.begin();
     // The first 78 of the 156 window entries must be allow- and the last 78 deny-. So every allow
@@ -129,21 +182,37 @@
     ManifestTable table = build_manifest_table();
     // Sample lookups confirm that the built table uses the same hyphenation, including the deny
     // entry of the application ACL manifest.
-    EXPECT_TRUE(table.at("core:window").permissions.contains("allow-set-visible-on-all-workspaces"));
-    EXPECT_TRUE(table.at("core:window").permissions.contains("allow-internal-toggle-maximize"));
-    EXPECT_TRUE(table.at("core:menu").permissions.contains("allow-set-as-windows-menu-for-nsapp"));
-    EXPECT_TRUE(table.at("__app-acl__").permissions.contains("deny-voice-set-mascot-hit-rects"));
+    struct Sample {
+        std::string manifest;
+        std::string id;
+    };
+    const std::vector<Sample> samples{
+        {"core:window", "allow-set-visible-on-all-workspaces"},
+        {"core:window", "allow-internal-toggle-maximize"},
+        {"core:menu", "allow-set-as-windows-menu-for-nsapp"},
+        {"__app-acl__", "deny-voice-set-mascot-hit-rects"},
+    };
+    for (const auto& [manifest, id] : samples)
+        EXPECT_EQ(permission_of(table, manifest, id).identifier, id);
 }
 
 TEST(ManifestTable, DialogAskAndConfirmNameTheMessageCommand) {
     ManifestTable table = build_manifest_table();
-    const auto& dialog = table.at("dialog").permissions;
-    for (const char* id : {"allow-ask", "allow-confirm", "allow-message"})
-        EXPECT_EQ(dialog.at(id).allowed_commands, std::vector<std::string>{"message"}) << id;
-    for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
-        EXPECT_EQ(dialog.at(id).denied_commands, std::vector<std::string>{"message"}) << id;
-    EXPECT_EQ(dialog.at("allow-open").allowed_commands, std::vector<std::string>{"open"});
-    EXPECT_EQ(dialog.at("deny-save").denied_commands, std::vector<std::string>{"save"});
+    const auto& dialog = manifest_of(table, "dialog").permissions;
+    // Each row gives an identifier without its prefix and the command it names. The allow- and the
+    // deny- entry must both name that command.
+    struct Row {
+        std::string suffix;
+        std::string command;
+    };
+    const std::vector<Row> rows{{"ask", "message"}, {"confirm", "message"}, {"message", "message"},
+                                {"open", "open"},   {"save", "save"}};
+    for (const auto& [suffix, command] : rows) {
+        SCOPED_TRACE(suffix);
+        const std::vector<std::string> commands{command};
+        EXPECT_EQ(permission_of(table, "dialog", "allow-" + suffix).allowed_commands, commands);
+        EXPECT_EQ(permission_of(table, "dialog", "deny-" + suffix).denied_commands, commands);
+    }
     // Every dialog permission names only message, open or save. The ten identifiers are allow and
     // deny for each of ask, confirm, message, open and save.
     for (const auto& [id, p] : dialog)
@@ -151,29 +220,45 @@
             EXPECT_TRUE(c == "message" || c == "open" || c == "save") << id;
     // Members keep their stored order rather than sorted order, so allow-save comes before
     // allow-open.
-    EXPECT_EQ(table.at("dialog").default_set->members,
+    EXPECT_EQ(default_members_of(table, "dialog"),
               (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
 }
 
+// A manifest name and the complete default set expected for it, in stored order.
+struct ExpectedDefaultSet {
+    std::string manifest;
+    std::vector<std::string> members;
+};
+
 TEST(ManifestTable, DefaultSetsInStoredOrder) {
-    ManifestTable table = build_manifest_table();
-    // The core default set holds none of core's own permissions. Instead it names other manifests'
-    // default sets in the "manifest:default" form.
-    EXPECT_EQ(table.at("core").default_set->members,
-              (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
-                                        "core:webview:default", "core:app:default", "core:image:default",
-                                        "core:resources:default", "core:menu:default", "core:tray:default"}));
-    EXPECT_EQ(table.at("core:event").default_set->members,
-              (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    EXPECT_EQ(table.at("core:webview").default_set->members,
-              (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position",
-                                        "allow-webview-size", "allow-internal-toggle-devtools"}));
-    EXPECT_EQ(table.at("shell").default_set->members, std::vector<std::string>{"allow-open"});
-    EXPECT_TRUE(table.at("global-shortcut").default_set->members.empty());
-    // Only the two ends of the long menu and window default sets are pinned.
-    EXPECT_EQ(table.at("core:menu").default_set->members.front(), "allow-new");
-    EXPECT_EQ(table.at("core:menu").default_set->members.back(), "allow-set-icon");
-    EXPECT_EQ(table.at("core:window").default_set->members.back(), "allow-internal-toggle-maximize");
+    const std::vector<ExpectedDefaultSet> expected{
+        // The core default set holds none of core's own permissions. Instead it names other
+        // manifests' default sets in the "manifest:default" form.
+        {"core",
+         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+          "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+          "core:tray:default"}},
+        {"core:event", {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
+        {"core:webview",
+         {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
+          "allow-internal-toggle-devtools"}},
+        {"shell", {"allow-open"}},
+        {"global-shortcut", {}},
+    };
+    ManifestTable table = build_manifest_table();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.manifest);
+        EXPECT_EQ(default_members_of(table, e.manifest), e.members);
+    }
+    // Only the ends of the long menu and window default sets are pinned. An empty set has no ends,
+    // so the test stops there.
+    const auto& menu = default_members_of(table, "core:menu");
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), "allow-new");
+    EXPECT_EQ(menu.back(), "allow-set-icon");
+    const auto& window = default_members_of(table, "core:window");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
 
 TEST(ManifestTable, DefaultSetsHoldOnlyAllowPermissionsOfTheirManifest) {
@@ -187,17 +272,18 @@
             EXPECT_TRUE(manifest.permissions.contains(member)) << name << " " << member;
         }
     }
-    for (const auto& member : table.at("core").default_set->members) {
-        EXPECT_FALSE(table.at("core").permissions.contains(member));
+    const auto& core_permissions = manifest_of(table, "core").permissions;
+    for (const auto& member : default_members_of(table, "core")) {
+        EXPECT_FALSE(core_permissions.contains(member)) << member;
         // Cutting at the last colon leaves the manifest name: "core:path:default" gives
         // "core:path", which must be a table key.
         auto colon = member.rfind(':');
         EXPECT_TRUE(table.contains(member.substr(0, colon))) << member;
     }
     // None of these window permissions may be part of the window default set.
+    const auto& members = default_members_of(table, "core:window");
     for (const char* excluded : {"allow-hide", "allow-show", "allow-set-position", "allow-set-size",
                                  "allow-start-dragging", "allow-close", "allow-center"}) {
-        const auto& members = table.at("core:window").default_set->members;
         EXPECT_EQ(std::count(members.begin(), members.end(), excluded), 0) << excluded;
     }
 }
@@ -207,9 +293,9 @@
     // The same identifier can appear in several manifests. Lookups go through the manifest name
     // first, so each manifest's allow-new stays distinct.
     for (const char* m : {"core:image", "core:menu", "core:tray"})
-        EXPECT_TRUE(table.at(m).permissions.contains("allow-new"));
+        EXPECT_EQ(permission_of(table, m, "allow-new").identifier, "allow-new") << m;
     for (const char* m : {"core:menu", "core:tray"})
-        EXPECT_TRUE(table.at(m).permissions.contains("allow-set-icon"));
+        EXPECT_EQ(permission_of(table, m, "allow-set-icon").identifier, "allow-set-icon") << m;
 }
 
 }  // namespace
